With the show-all scale mode, correctStageScaleMode can set a game size one unit too large. On a 720x1280 stage with a 2340x1170 screen, it yields 2561x1281, although the screen scales exactly to 2560x1280. The surplus unit also goes into the centring offset and the ratios. A side that scales to a whole number should keep that number, and fractional sides should still round up.

In the ShowAll case the present code computes a factor r as the larger of sw / gameWidth and sh / gameHeight, multiplies both game sides by r and applies std::ceil. The intent is sound: the scaled screen keeps its proportions and covers the stage on both axes. The weakness is the order of operations. The quotient is already rounded to a double, so multiplying it back can land slightly above the true value, and std::ceil turns that tiny error into a whole unit.

A 720x1280 stage with a 2340x1170 screen shows it. The quotients are about 0.308 and 1.094, so r is 1280 / 1170, rounded slightly upward. Multiplied by 1170 it gives a double just above 1280, which becomes 1281, and multiplied by 2340 it gives one just above 2560, which becomes 2561. The value dx is then 1841 instead of 1840, and the ratios computed later should carry the same surplus. Even the axis that determines the scale misses the stage's own size. Many screens escape the problem: a 1024x768 stage on a 2048x1024 screen has r at exactly 0.75 and correctly gives 1536x768.

I keep the choice of axis but stop carrying the rounded quotient forward. The code remembers which stage side and which screen side form the larger quotient, then computes each new side as size times stage side, divided by screen side. Stage and screen sizes are whole numbers, so the product is exact at any realistic size, and a division whose true result is whole returns exactly that. For the example, 2340 * 1280 / 1170 is 2560 and 1170 * 1280 / 1170 is 1280. I considered subtracting a small tolerance before std::ceil, but that needs an arbitrary constant. Rounding to nearest would break coverage: a 2532x1170 screen scales to a width of about 2770.05, which must become 2771, not 2770.

Both sides of the chosen pair have to be copied before gameWidth is overwritten, because the height calculation may still need the old width. Equal quotients can use either axis, since both describe the same scale. A zero screen side still ends up as it does today: the arithmetic gives infinity or NaN, and truncateToInt turns both into 0. Calling the method again after a correction leaves the size alone, because the determining side then equals its stage side and the other is at least as large as its own.

A test should put a root on a 720x1280 stage with a 2340x1170 device, call correctStageScaleMode and expect 2560x1280. A second case with 2532x1170 should expect 2771x1280, which pins the upward rounding of a fractional side next to a whole one. The 2048x1024 example is worth keeping as a case where the result does not change. VORRAStore calls this method on its pillar and needs no adjustment, since the signature stays as it is and only the surplus unit disappears.

@@ -21,6 +21,15 @@
 
 namespace {
 std::string num(double d) { return platform::formatNumber(d); }
+
+// One side of the screen scaled by stageSide / screenSide and rounded up to a whole unit. The
+// product comes first because it is exact, so a result that is whole stays whole. Dividing first
+// is not safe: 1280.0 / 1170 * 1170 lands just above 1280, and rounding that up gives 1281.
+// A zero screenSide gives infinity or NaN, which truncateToInt turns into 0.
+int scaleUp(int size, double stageSide, int screenSide) {
+    const double scaled = size * stageSide / screenSide;
+    return static_cast<int>(platform::truncateToInt(std::ceil(scaled)));
+}
 }  // namespace
 
 std::string pointText(platform::Point p) { return "(x=" + num(p.x) + ", y=" + num(p.y) + ")"; }
@@ -90,11 +99,14 @@
             const double sw = s->stageWidth();
             const double sh = s->stageHeight();
             // The larger quotient keeps the screen's proportions while covering the stage on both
-            // axes. A 1024x768 stage on a 2048x1024 screen gives 0.5 and 0.75, so r is 0.75 and
-            // the game size becomes 1536x768.
-            const double r = std::max(sw / gameWidth, sh / gameHeight);
-            gameWidth = static_cast<int>(platform::truncateToInt(std::ceil(r * gameWidth)));
-            gameHeight = static_cast<int>(platform::truncateToInt(std::ceil(r * gameHeight)));
+            // axes. A 1024x768 stage on a 2048x1024 screen gives 0.5 and 0.75, so the height sets
+            // the scale and the game size becomes 1536x768.
+            const bool byWidth = sw / gameWidth >= sh / gameHeight;
+            // Copied before the game size changes: both sides are scaled by the same old pair.
+            const double stageSide = byWidth ? sw : sh;
+            const int screenSide = byWidth ? gameWidth : gameHeight;
+            gameWidth = scaleUp(gameWidth, stageSide, screenSide);
+            gameHeight = scaleUp(gameHeight, stageSide, screenSide);
             if (s->align() == platform::StageAlign::None) {
                 // The stage is centred on the screen: the root's origin goes to the visible corner.
                 const double dx = gameWidth - sw;
